The crash test kills a writer and inspects what it leaves, but it never stores anything in that folder again. Each kill point gets a fresh folder, so we don't know whether a file and possible temporary files left by a kill still accept writes. Users meet this on the next program start. Please extend the test so that writing goes on after a kill, both from the test process and from new writers that are killed in turn. No key stored earlier may disappear meanwhile, even briefly. The existing kill points in fresh folders must stay.

The test loops over the kill points 5, 60 and 250 and creates a new TempFolder in each pass. The folder is destroyed at the end of the pass, right after the checks on what the kill left behind. So the state that matters most to a user, a folder in which a writer has just died, is only ever read. No write ever happens in it.

That leaves a real question open. A kill may leave a temporary file beside Crash.INI, and the next program start has to store values in that same folder. IniControl promises that setIniValue replaces the file atomically and that an existing file is matched without regard to case. Both promises are worth checking in a folder with such leftovers, because a writer that reads well but can no longer store is just as broken for the user.

Running the child a second time in the same folder does not work with the child as it stands, because its loop starts at i = 0. Suppose the folder holds k0 to k5. A second child first stores k0 with the value it already has, and then sets "last" to 0. The run from k0 still has 6 keys while "last" is 0, so the check that n is last + 1 or last + 2 no longer describes the file until the child has caught up.

The child therefore has to find out where the file ends and go on from there. The parent already has the loop that does this: it counts up from k0 until a key is missing or has the wrong value. I move that loop into a helper, runLength, which both sides call. In a fresh folder a missing file reads as the empty text, which differs from "0", so runLength returns 0 and the child starts exactly as it does today. With k0 to k5 present it returns 6, and the child continues with k6.

I considered passing the start number through a second environment variable. That would make the child depend on what the parent believes instead of on the file. Reading the file is also closer to what a restarted program does, and it makes the new process parse the file that the kill left behind. Damage cannot be hidden by this, because the parent checks the run before the next child starts.

For the parent there are two ways to go: a second test with its own start, wait, kill and check sequence, or the same sequence run over more rounds. I prefer the second. Every check after a kill should hold for a file that was taken over just as it does for a fresh one, and a separate test would have to repeat them or leave some out. So the loop runs over rounds, each of which says how many new keys to wait for and whether it takes over the previous folder.

The rounds with 5, 60 and 250 keys keep their fresh folders, so no present case is lost. One takeover follows the 5-key round, while the file is small, and two in a row follow the 250-key round, so the last of them meets whatever several killed writers have left. The folder lives in a std::optional outside the loop. A fresh round calls emplace, which destroys the old folder and creates a new one, and a takeover leaves it alone. The body still sees a variable named folder, so the code that uses it stays as it is.

The kill point becomes the number of keys already stored plus the new ones. Take a first round that ends with k0 to k4 and "last" at 4, so n is 5. Today the pass ends there and the folder is deleted. In future the test process stores k5 itself and stored becomes 6. The next round takes over, so killAfter is 6 + 20 = 26, and its child starts at k6.

The margin in ASSERT_GE(last, killAfter - 2) still has to be right for such a round. If 26 keys have been seen, the child has written k25, and before that it set "last" to 24, which is killAfter - 2. This only holds because the child adds at least two keys of its own. Right after a takeover "last" can lag further behind, since the previous writer may have died between its key and the update, and the test process adds a key without touching "last". With 20 new keys that gap is long closed. The comment in the child speaks of a lag of one, so it needs a sentence about this.

Taking over also allows a sharper look at the file while the writer runs. Today a look that finds no file or an empty one is left out, which is right for a fresh folder, where the file does not exist at first. A taken-over file does exist, and since it is replaced atomically it must never be gone. I therefore remember the highest number of keys seen, beginning with stored, and count each look that finds fewer.

This catches something the present looks let through. Suppose 26 keys have been seen and the next look finds a tidy file with only k0 to k9. It has ten keys and includes k9, so it counts as whole and torn stays 0. With the new counter, 10 is less than 26 and lost becomes 1. A missing file in a takeover round has 0 keys, which is less than stored, so it is counted too. In a fresh round the counter begins at 0, so the time before the first write does no harm.

At the end of each round the test process writes one key through the control that has just read the file. That control was given the spelling CRASH.ini, so the write also has to land in the existing Crash.INI. The checks read Crash.INI directly. Its new contents must begin with the exact bytes that were there before, and hold n + 1 keys, while runLength must return n + 1. The prefix check is safe because ProfileFile puts a new key after the last non-blank line of its section and keeps the bytes of untouched lines, and the file has only this one section.

If setIniValue refuses the write, the assertion prints lastWriteError, because the reason is the first thing anyone would want to know. I also add a SCOPED_TRACE with the kill point and the number of keys taken over. There are now six rounds, two of them with the same number of new keys after the same folder, and a bare line number would not tell which of them failed.

The cost is three more child processes and well over a hundred more writes, each of which blocks until its data is on disk. That seems acceptable beside the 250-key round. The MaxWrites bound still applies to the number the child counts up to, so a child that is never killed still ends by itself. What remains to be checked is how the atomic replacement names its temporary files. If a name could collide with a leftover, a takeover round is where it would probably show, and that is precisely the kind of failure this test should pin down.

@@ -3,7 +3,8 @@
  * binary again as a child that writes numbered keys as fast as it can, reads the file over and
  * over meanwhile, and then kills the child. Afterwards the file must hold an unbroken run of
  * writes and nothing beyond it, and temporary files left in the folder must not be mistaken for
- * it.
+ * it. Writing then goes on in the same folder, first from the test itself and then from further
+ * children that are killed in turn, and nothing stored before a kill may get lost on the way.
  */
 #include "platform/ini/FileNameMatch.h"
 #include "platform/ini/IniControl.h"
@@ -17,14 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const char* const ChildFolder = "QUORVN32_INI_CRASH_FOLDER";
 // Bounds the child's work, so it ends by itself even if nobody kills it.
 const int MaxWrites = 100000;
 
+// The length of the unbroken run k0, k1, ... in the file and section that ini addresses, which is
+// the first number whose key is missing or wrong. Leaves IniKey at that key.
+int runLength(IniControl& ini)
+{
+    for (int n = 0;; ++n) {
+        ini.setIniKey(QStringLiteral("k%1").arg(n));
+        if (ini.IniValue() != QString::number(n))
+            return n;
+    }
+}
+
 // Run by the test below in a child process: writes "k<i>" = "<i>" and then "last" = "<i>"
-// for i = 0, 1, ... until it is killed.
+// for i = n, n + 1, ... until it is killed, where n is the length of the run that the file
+// already holds: 0 in a fresh folder.
 TEST(ProfileCrashChild, writesUntilKilled)
 {
     const QString dir = qEnvironmentVariable(ChildFolder);
@@ -34,8 +49,9 @@
     ini.setIniFile(dir + QStringLiteral("/Crash.INI"));
     ini.setIniSection(QStringLiteral("ValidUsers"));
     // The numbered key is written before "last", so "last" can lag behind the newest numbered key
-    // by one but never run ahead of it. The final check rests on this order.
-    for (int i = 0; i < MaxWrites; ++i) {
+    // by one but never run ahead of it. The final check rests on this order. Only a writer that
+    // takes over a file may find "last" further behind, until it updates it for the first time.
+    for (int i = runLength(ini); i < MaxWrites; ++i) {
         ini.setIniKey(QStringLiteral("k%1").arg(i));
         ASSERT_TRUE(ini.setIniValue(QString::number(i)));
         ini.setIniKey(QStringLiteral("last"));
@@ -52,9 +68,24 @@
 
 TEST(ProfileCrash, killedWriterLeavesOldOrNewFile)
 {
-    // Three different points of the kill, from a file with a handful of keys to one with hundreds.
-    for (const int killAfter : {5, 60, 250}) {
-        TempFolder folder;
+    struct Round {
+        int newKeys;    // how many keys the writer has to add before it is killed
+        bool takesOver; // goes on in the folder of the round before, leftovers included
+    };
+    // Three different points of the kill in a fresh folder, from a file with a handful of keys to
+    // one with hundreds, and writers that take over after a kill from a small and a large file.
+    const Round rounds[] = {{5, false}, {20, true}, {60, false}, {250, false}, {20, true}, {20, true}};
+    std::optional<TempFolder> kept;
+    // The number of keys in the file when the round begins.
+    int stored = 0;
+    for (const Round& round : rounds) {
+        if (!round.takesOver) {
+            kept.emplace();
+            stored = 0;
+        }
+        const TempFolder& folder = *kept;
+        const int killAfter = stored + round.newKeys;
+        SCOPED_TRACE(testing::Message() << "kill after " << killAfter << " keys, " << stored << " taken over");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildFolder), folder.path());
@@ -67,10 +98,17 @@
         // final line end and the keys k0..k(n-1) - never a file half rewritten.
         int looks = 0;
         int torn = 0;
+        int seen = stored;
+        int lost = 0;
         const bool reached = waitFor(
             [&] {
                 const QByteArray bytes = folder.read(QStringLiteral("Crash.INI"));
                 const int keys = keysIn(bytes);
+                // No look finds fewer keys than an earlier one. A file that was taken over must
+                // not be missing or empty either, since it then has fewer keys than stored.
+                if (keys < seen)
+                    ++lost;
+                seen = qMax(seen, keys);
                 if (!bytes.isEmpty()) {
                     ++looks;
                     // Three counted keys, for example, must include k2, so a file that lost its
@@ -87,6 +125,7 @@
             },
             120000);
         EXPECT_EQ(torn, 0) << "of " << looks << " looks";
+        EXPECT_EQ(lost, 0) << "looks with fewer keys than before, at most " << seen << " seen";
         ASSERT_TRUE(reached);
         ASSERT_EQ(child.state(), QProcess::Running) << "the writer ended before it was killed";
         // On Unix this is SIGKILL, which the child cannot catch, so it gets no chance to finish a
@@ -103,14 +142,7 @@
         // Having seen 5 keys means that k0 to k4 were written, but "last" may still have been 3,
         // hence the margin of 2.
         ASSERT_GE(last, killAfter - 2);
-        // Ends up as the first number whose key is missing or wrong, which is the length of the
-        // unbroken run from k0.
-        int n = 0;
-        for (;; ++n) {
-            ini.setIniKey(QStringLiteral("k%1").arg(n));
-            if (ini.IniValue() != QString::number(n))
-                break;
-        }
+        const int n = runLength(ini);
         // With last = 7 the run has 8 keys if the kill came before k8 was stored, and 9 if it came
         // between k8 and the update of "last".
         EXPECT_TRUE(n == last + 1 || n == last + 2) << "keys 0.." << n - 1 << ", last " << last;
@@ -134,6 +166,17 @@
                 << name.toStdString();
         EXPECT_EQ(FileNameMatch::resolve(folder.file(QStringLiteral("crash.INI"))),
                   folder.file(QStringLiteral("Crash.INI")));
+
+        // What the kill left does not hinder the next write: a key stored from here joins the run
+        // in the same file, behind the bytes that were there.
+        ini.setIniKey(QStringLiteral("k%1").arg(n));
+        ASSERT_TRUE(ini.setIniValue(QString::number(n))) << ini.lastWriteError().toStdString();
+        EXPECT_EQ(runLength(ini), n + 1);
+        const QByteArray grown = folder.read(QStringLiteral("Crash.INI"));
+        EXPECT_TRUE(grown.startsWith(bytes));
+        EXPECT_TRUE(grown.endsWith("\r\n"));
+        EXPECT_EQ(keysIn(grown), n + 1);
+        stored = n + 1;
     }
 }
 
